Several gradient checks would pass even if the code under test were wrong. The zero expected of FNDUDX with two columns is also what a freshly cleared store holds, so a call that writes nothing goes unnoticed. The other documented zeros across a slab that is too thin in x or y have no check. FNDWDZ is checked for leaving its result alone only on the first slab, FNAV only for "h" and "North", and FNVLSQ's upwind choice only in x. Please cover these cases, so that a mistake in one direction cannot hide behind another.

The weakest check is the one on FNDUDX with NX = 2. It calls the function and expects 0.0 in the first 2 * kNy cells of Y, but nothing writes to Y beforehand. The SlabRun fixture clears the work array F to 0.0 at the start of every test, and the result store lies within that cleared range. The expected value is therefore already there before the call.

Suppose FNDUDX returned early for NX = 2 without touching Y. Under the present lines cell 1 holds 0.0 before the call and 0.0 after it, so EXPECT_EQ passes. If Y is set to -99.0 first, the same faulty function leaves -99.0 in cell 1 and the check fails. A correct function writes 0.0 and passes either way.

That distinction matters because the functions have two different contracts. The header says that a derivative across too few cells gives 0.0, whereas FNDWDZ outside 1 < IZ < NZ does not write Y at all. A test has to tell "wrote zero" from "wrote nothing", and only a recognisable value placed in Y beforehand can do that.

The linear-field test and the FNDWDZ test already do this, each with its own copy of the -99.0 fill. I need the same step in three more places, so I give it one name in the fixture, mark_unwritten, and give the value the name kUnwritten. The FNDWDZ expectation then compares with kUnwritten, so the value placed and the value expected cannot drift apart.

For FNDWDZ, the present lines check slab 2 for the exact gradient and slab 1 for an untouched Y. The documented condition has an upper end as well, and with three slabs the last slab falls outside it. An implementation that tests only for IZ > 1 would pass today. Looping over slab 1 and slab kNz closes that end on both the uniform and the stretched grid, with a trace that names the slab.

The header lists more zero results than dU/dx with two columns. I add a table in the same form as the existing gradient cases: a name, a call, and the number of columns and rows. It covers the x-derivatives with one column and the y-derivatives with one row, and it also runs dV/dy with two rows because its documented limit is NY <= 2. The matching two-column case for dU/dx stays in the existing test, which now marks Y first.

I keep to the combinations the header states plainly. Its sentence about the remaining derivatives, "with NX = 1 or NY = 1", can be read as either extent for either derivative, or as each extent for its own direction. The table asks only for x-derivatives with one column and y-derivatives with one row, which hold under both readings. Pinning a cross case such as dW/dx with a single row would rest on a guess.

Changing the slab's size means more than setting NX or NY. The fixture also sets NXST, NYST, NXNY, NXNYST and NXM1NY, and a routine may loop over any of them. I set them all together in the new loop, so each case describes a consistent slab. All seven words are assigned afresh in each iteration, so no case depends on the one before it. The check reads only the nx * ny cells that belong to the reduced slab.

FNAV has six legal directions in either case, but the present lines try only "h" and "North", and "North" is compared in a single cell. A swapped sign for "South", or a step of one cell where "East" needs kNy, would pass. I replace the two calls with a table of six sides, each with a capitalised word, a lower-case letter and the step to its neighbour in columns, rows and slabs. Every side is then called twice, which exercises both the first-letter rule and both letter cases.

The expected value stays the formula the test already uses, the sum of the cell and its neighbour times 0.5. I compare each cell whose neighbour lies inside the slab and skip the rest, because the documentation does not say what a face on the edge of the grid receives. For "h" that still means all kNxny cells, as now, and for "North" it includes cell 1, so nothing checked today is lost. The check on the illegal letter "X" and its message stays last, since reading the printed records closes the unit.

For FNVLSQ, the end of the present test puts -0.5 into one x-velocity and expects 0.25 in that cell and in the cell to its east, which looks west at it. The y- and z-velocities are never negative there, so a routine that always takes its own north face, or always its own high face, gives the same numbers. The header speaks of upwind face velocities for all three components, so I apply the same rule to V and W.

In numbers, cell 5 holds 1, 2 and 3 for the three velocities, so the present lines leave its result at 14. I put -40 into its V and set VARMIN for V to -0.5. The slab is bounded in place first, so the stored V becomes -0.5 and the result is 1 + 0.25 + 9 = 10.25. Cell 6, one row further north, has a positive V of its own and looks south at cell 5, so it also gives 10.25. Using a value beyond the lower limit covers VARMIN in the same step.

For W, I put -0.5 into cell 1 of the current slab and, separately, into cell 12 of the low slab. Cell 1 uses its own high face, and cell 12 has a positive W of its own and looks down, so both give 1 + 4 + 0.25 = 5.25. The four cells are chosen so that none of them touches the altered x-velocity in cell 8. The low value lies within the limits, so this check does not depend on how the low slab is bounded.

I write the cell number as a small function of column and row, because the side table needs it for both a cell and its neighbour, and the new FNVLSQ checks read better with it. The implementation probably satisfies all of this already, since every expectation comes from the header or from a rule the tests apply in one direction. Should one fail, the trace or the cell in the message points to the direction at fault.

@@ -79,6 +79,16 @@
     DZ = g.z_faces[iz] - g.z_faces[iz - 1];
   }
 
+  // The cell of column ix, row iy.
+  static int cell(int ix, int iy) { return iy + (ix - 1) * kNy; }
+
+  // Puts into the result a value that no case here computes, so that a call that writes nothing
+  // shows.
+  static constexpr float kUnwritten = -99.0f;
+  void mark_unwritten() {
+    fill(Y, [](int) { return kUnwritten; });
+  }
+
   void expect_everywhere(float expected) const {
     for (int i = 1; i <= kNxny; ++i)
       EXPECT_NEAR(F[Y + i], expected, 1.0E-5f * (1.0f + std::fabs(expected))) << "cell " << i;
@@ -114,7 +124,7 @@
         lay_out_grid(*g, iz);
         IGR = c.needs_group_19_4 ? 19 : 0;
         ISC = c.needs_group_19_4 ? 4 : 0;
-        fill(Y, [](int) { return -99.0f; });
+        mark_unwritten();
         c.run(-Y);
         expect_everywhere(c.expected);
         EXPECT_TRUE(sentinels_intact(Y));
@@ -127,13 +137,16 @@
 TEST_F(Gradients, WDerivativeInZOnlyOnInnerSlabs) {
   for (const Grid* g : {&kUniform, &kStretched}) {
     lay_out_grid(*g, 2);
-    fill(Y, [](int) { return -99.0f; });
+    mark_unwritten();
     FNDWDZ(-Y, 7);
     expect_everywhere(kC);
-    lay_out_grid(*g, 1);
-    fill(Y, [](int) { return -99.0f; });
-    FNDWDZ(-Y, 7);
-    expect_everywhere(-99.0f);  // the first slab leaves Y as it was
+    for (int iz : {1, kNz}) {
+      SCOPED_TRACE("slab " + std::to_string(iz));
+      lay_out_grid(*g, iz);
+      mark_unwritten();
+      FNDWDZ(-Y, 7);
+      expect_everywhere(kUnwritten);  // the first and the last slab leave Y as it was
+    }
   }
 }
 
@@ -155,9 +168,42 @@
   expect_everywhere(kC + 0.5f);  // the mean of both
 }
 
+struct ShortSlabCase {
+  const char* name;
+  std::function<void(int32_t y)> run;
+  int nx, ny;
+};
+
+TEST_F(Gradients, DerivativesAcrossTooFewCellsWriteZero) {
+  const ShortSlabCase cases[] = {
+      {"FNDUDX", [](int32_t y) { FNDUDX(y, 3); }, 1, kNy},
+      {"FNDVDX", [](int32_t y) { FNDVDX(y, 5); }, 1, kNy},
+      {"FNDWDX", [](int32_t y) { FNDWDX(y, 7); }, 1, kNy},
+      {"FNDSDX", [](int32_t y) { FNDSDX(y, 14); }, 1, kNy},
+      {"FNDUDY", [](int32_t y) { FNDUDY(y, 3); }, kNx, 1},
+      {"FNDVDY", [](int32_t y) { FNDVDY(y, 5); }, kNx, 1},
+      {"FNDVDY", [](int32_t y) { FNDVDY(y, 5); }, kNx, 2},
+      {"FNDWDY", [](int32_t y) { FNDWDY(y, 7); }, kNx, 1},
+      {"FNDSDY", [](int32_t y) { FNDSDY(y, 14); }, kNx, 1},
+  };
+  for (const ShortSlabCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(c.nx) + " x " +
+                 std::to_string(c.ny));
+    lay_out_grid(kUniform, 2);
+    NX = NXST = c.nx;
+    NY = NYST = c.ny;
+    NXNY = NXNYST = c.nx * c.ny;
+    NXM1NY = (c.nx - 1) * c.ny;
+    mark_unwritten();
+    c.run(-Y);
+    for (int i = 1; i <= c.nx * c.ny; ++i) EXPECT_EQ(F[Y + i], 0.0f) << "cell " << i;
+  }
+}
+
 TEST_F(Gradients, DuDxWithTooFewColumnsIsZeroAndCyclicWithXCycle) {
   lay_out_grid(kUniform, 2);
   NX = 2;
+  mark_unwritten();
   FNDUDX(-Y, 3);
   for (int i = 1; i <= 2 * kNy; ++i) EXPECT_EQ(F[Y + i], 0.0f);
 
@@ -208,11 +254,30 @@
 TEST_F(Gradients, FaceAverageByDirectionLetter) {
   runs_left();
   lay_out_grid(kUniform, 2);
-  FNAV(-Y, 14, "h");
-  for (int i = 1; i <= kNxny; ++i)
-    EXPECT_EQ(F[Y + i], (F[M0F[14] + kNfm + i] + F[M0F[14] + i]) * 0.5f);
-  FNAV(-Y, 14, "North");
-  EXPECT_EQ(F[Y + 1], (F[M0F[14] + 2] + F[M0F[14] + 1]) * 0.5f);
+  const struct {
+    const char* word;
+    const char* letter;
+    int dx, dy, dz;  // the step to the neighbour
+  } sides[] = {
+      {"North", "n", 0, 1, 0}, {"South", "s", 0, -1, 0}, {"East", "e", 1, 0, 0},
+      {"West", "w", -1, 0, 0}, {"High", "h", 0, 0, 1},   {"Low", "l", 0, 0, -1},
+  };
+  for (const auto& side : sides) {
+    for (const char* dir : {side.word, side.letter}) {
+      SCOPED_TRACE(dir);
+      mark_unwritten();
+      FNAV(-Y, 14, dir);
+      for (int ix = 1; ix <= kNx; ++ix) {
+        for (int iy = 1; iy <= kNy; ++iy) {
+          const int jx = ix + side.dx, jy = iy + side.dy;
+          if (jx < 1 || jx > kNx || jy < 1 || jy > kNy) continue;  // no neighbour in the slab
+          const int i = cell(ix, iy);
+          const int32_t there = M0F[14] + cell(jx, jy) + side.dz * kNfm;
+          EXPECT_EQ(F[Y + i], (F[there] + F[M0F[14] + i]) * 0.5f) << "cell " << i;
+        }
+      }
+    }
+  }
   EXPECT_THROW(FNAV(-Y, 14, "X"), RunStop);
   EXPECT_TRUE(has_line(printed(), "ILLEGAL 3RD ARGUMENT IN FNAV."));
 }
@@ -240,6 +305,19 @@
   FNVLSQ(-Y, 1);
   EXPECT_EQ(F[Y + 8], 0.25f + 4.0f + 9.0f);
   EXPECT_EQ(F[Y + 11], 0.25f + 4.0f + 9.0f);  // column 4 looks west at column 3
+
+  // The same in y and z: the cell's own north or high face where the velocity there is negative,
+  // otherwise the south or low face.
+  VARMIN[5] = -0.5f;
+  F[M0F[5] + cell(2, 2)] = -40.0f;  // bounded to -0.5 before use
+  F[M0F[7] + cell(1, 1)] = -0.5f;
+  F[M0F[7] - kNfm + cell(4, 3)] = -0.5f;  // in the low slab
+  FNVLSQ(-Y, 1);
+  EXPECT_EQ(F[M0F[5] + cell(2, 2)], -0.5f);
+  EXPECT_EQ(F[Y + cell(2, 2)], 1.0f + 0.25f + 9.0f);
+  EXPECT_EQ(F[Y + cell(2, 3)], 1.0f + 0.25f + 9.0f);  // row 3 looks south at row 2
+  EXPECT_EQ(F[Y + cell(1, 1)], 1.0f + 4.0f + 0.25f);
+  EXPECT_EQ(F[Y + cell(4, 3)], 1.0f + 4.0f + 0.25f);  // looks down at the low slab
 }
 
 }  // namespace
